On Windows, files whose full path reaches 260 characters cannot be used. The input does not open, reports cannot be created or replaced, no lock is taken, and removing such a file can be reported as done while it is still there. A short relative name fails too when the working directory is deep. Such files should work like any others, on drives and on network shares, whatever program hosts the engine. Also, a full path written in the "\\?\" form and the same path written normally should count as one file even before that file exists. Shorter names must behave as they do today.

Every system call in these places gets its name from WideName, which converts the engine's string to UTF-16 and does nothing else. Unless a process has opted in to long paths, the ordinary Windows calls accept a full path of at most MAX_PATH characters. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. Nothing in the present code deals with a longer one.

The failures take different forms. GetFileAttributesExW fails, so ReadTextFile returns false, and _wfopen returns null, so CreateTextFile returns nullptr. LockFile gets INVALID_HANDLE_VALUE with an error that is not ERROR_SHARING_VIOLATION, so it answers NotAvailable. The engine then probably treats the folder as one it cannot write to, which is the wrong diagnosis.

RemoveFile is the worst case, because it can give a false answer. It treats ERROR_PATH_NOT_FOUND as success, and that is probably the error Windows reports for an ordinary path that is too long. The interface promises true when no file is left under that name, yet here the file may still be on the disk. Once the call receives a name it can reach, that error again means what RemoveFile takes it to mean.

The length that counts is that of the resolved path, not of the string the caller passes. Suppose the working directory has 250 characters with no trailing backslash and the name is out\report\pier.rpt, which has 19. The full path is 250 + 1 + 19 = 270 characters, so a short relative name fails. Checking the length of the given name would miss this, so I have to resolve the name before deciding.

One remedy is to declare the program long-path aware in its manifest. That depends on a system setting as well, and the manifest belongs to the executable. MakeOsPlatform is called from the command line's main, but also from api/analyse.cpp and engine/qgo_export.cpp, where the host is probably someone else's program. The engine cannot count on its host, so the solution belongs in the names it passes to Windows.

Windows accepts longer paths in the "\\?\" form, where it takes the string literally. A path on a drive becomes "\\?\C:\...", and a share becomes "\\?\UNC\server\share\...". Because the string is literal, Windows no longer resolves dots, converts forward slashes or joins the working directory. The path must therefore be complete and normalised before the prefix goes on.

WindowsFullPath already builds full paths from pure string logic, and AbsolutePath uses it. I still prefer GetFullPathNameW here. WindowsFullPath takes "D:x" from the root of D: when D: is not the current drive, whereas Windows uses the directory it remembers for that drive. Opening a long name should reach the file that the same kind of short name reaches, so the system's own resolution is the right one.

GetFullPathNameW also recognises device names. In a working directory of 257 characters, plain string joining would turn NUL into a path of 257 + 1 + 3 = 261 characters, and the prefix would then make it an ordinary file name. The system resolves NUL to "\\.\NUL", which is far below the limit, so the name is passed on as it was given. A long result that starts with "\\.\" is also left alone.

I put the decision in one function, SystemName, and use it wherever a name goes to a file call. If the resolved path is shorter than MAX_PATH, it returns exactly what WideName gives today. This keeps relative names, devices and trailing dots under the ordinary rules for every path that already works. If GetFullPathNameW fails, SystemFullPath returns an empty string. That is also shorter than MAX_PATH, so the original name goes through and the file call reports its own error.

For example, take a drive path of 300 characters. Today _wfopen receives those 300 characters and fails in a process without long-path support. With SystemName it receives "\\?\" followed by the path, 304 characters in all, and can open the file. A 300-character share path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. At 259 characters the name is unchanged, and at 260 it takes the prefix.

Attributes and FileIdentity need the same treatment as the calls that open files. ReadTextFile asks for the attributes before it opens anything, so changing only _wfopen would leave it returning false. FileIdentity matters for SameFile: when a long name cannot be opened, the comparison falls back to path text, and two hard links to one file look like two files. ReplaceFile needs both of its names converted, since either may be the long one.

The fallback in SameFile has a related gap. WindowsFullPath returns a name in the "\\?\" form as it is, and a user who has met the limit may well write names that way. Before the file exists, "\\?\C:\Work\pier.rpt" has 20 characters and "C:\Work\pier.rpt" has 16. CompareStringOrdinal finds them different, so SameFile answers false. Taking the prefix off both sides first makes them equal, and the answer becomes true.

For shares, the text after "\\?\UNC\" has to get its two leading backslashes back, so that prefix must be tested before the shorter one. Windows ignores case in "UNC", so my prefix test uses CompareStringOrdinal with case ignored, as the path comparison already does. The stripped text is used only for this comparison. AbsolutePath still returns a "\\?\" name as it was given, because callers may print it or open it.

A test on Windows should build nested folders until a file's full path passes 260 characters, creating them through the "\\?\" form. It should then write, measure, read, replace, lock and remove a file there, and check that the file is really gone after RemoveFile. Paths of 259 and 260 characters pin the boundary, and a relative name in a deep working directory pins the resolution. SameFile needs the prefixed and plain spellings of a file that does not exist, for a drive and for a share. A component longer than the file system allows still fails, as it should.

@@ -1,6 +1,7 @@
 // The real platform on Windows: files through the wide-character (UTF-16) calls, so that names
 // in any script open; names are UTF-8 inside the engine. Written files end their lines with
-// CRLF, as Windows programs read them.
+// CRLF, as Windows programs read them. A file whose full path is too long for the ordinary calls
+// is named to the system in the "\\?\" form, so that files in deep folders open like any other.
 #ifdef _WIN32
 
 #include <io.h>
@@ -30,6 +31,57 @@
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
   }
   return wide;
+}
+
+// How full paths begin. After "\\?\" the system takes a path literally and without the limit of
+// MAX_PATH characters; a file on a share is then "\\?\UNC\server\share\file". Names of devices
+// begin with "\\.\", and ordinary names on a share with two backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True when `path` begins with `prefix`, without regard to case (as in "\\?\unc\").
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of a name as the system resolves it when it opens the file, with its own rules
+// for devices (NUL), names relative to a drive and trailing dots; empty when it cannot.
+std::wstring SystemFullPath(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// A name of the engine as the file calls take it. It is passed as it was given while its full
+// path fits in MAX_PATH characters (the terminating null is one of them); a longer one is passed
+// as its full path in the "\\?\" form. The length of the name itself does not tell: a short
+// relative name is too long in a deep working directory.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  const std::wstring full = SystemFullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (HasPrefix(full, kLiteralPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// A full path in its ordinary form, for comparing: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share\x" is "\\server\share\x". Other paths are returned as they are.
+std::wstring OrdinaryForm(const std::wstring& full) {
+  if (HasPrefix(full, kLiteralSharePrefix)) {
+    return std::wstring(kSharePrefix) + full.substr(kLiteralSharePrefix.size());
+  }
+  if (HasPrefix(full, kLiteralPrefix)) return full.substr(kLiteralPrefix.size());
+  return full;
 }
 
 std::string Utf8Name(const std::wstring& wide) {
@@ -82,15 +134,15 @@
 
 // The attributes of an existing file or folder; false when there is none.
 bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return GetFileAttributesExW(WideName(name).c_str(), GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 // The volume and file index of an existing file: equal for two names of one file, through
 // hard links, symbolic links and junctions alike.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE handle =
-      CreateFileW(WideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(
+      SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
@@ -118,7 +170,7 @@
     if (!Attributes(path, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return false;
     }
-    std::FILE* file = _wfopen(WideName(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(SystemName(path).c_str(), L"rb");
     if (!file) return false;
     std::string content;
     char chunk[65536];
@@ -137,7 +189,7 @@
   }
 
   std::unique_ptr<TextSink> CreateTextFile(const std::string& path) override {
-    std::FILE* file = _wfopen(WideName(path).c_str(), L"wb");
+    std::FILE* file = _wfopen(SystemName(path).c_str(), L"wb");
     if (!file) return nullptr;
     return std::make_unique<CrlfFileSink>(file);
   }
@@ -150,19 +202,21 @@
 
   // Written through, so that the new name is on the disk when the call returns.
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
+  // The name goes in the form that reaches a file in a deep folder: "path not found" then means
+  // that there is no such file, not that its name was too long to look for.
   bool RemoveFile(const std::string& path) override {
-    if (DeleteFileW(WideName(path).c_str()) != 0) return true;
+    if (DeleteFileW(SystemName(path).c_str()) != 0) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
   LockState LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) override {
     const HANDLE handle =
-        CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        CreateFileW(SystemName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return GetLastError() == ERROR_SHARING_VIOLATION ? LockState::Busy : LockState::NotAvailable;
@@ -185,11 +239,12 @@
              infoA.nFileIndexHigh == infoB.nFileIndexHigh &&
              infoA.nFileIndexLow == infoB.nFileIndexLow;
     }
-    const std::u16string fullA = Utf8ToUtf16(AbsolutePath(a));
-    const std::u16string fullB = Utf8ToUtf16(AbsolutePath(b));
-    const std::wstring wideA(fullA.begin(), fullA.end()), wideB(fullB.begin(), fullB.end());
-    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    // A full path given in the "\\?\" form stays so in AbsolutePath; here it is the same path as
+    // its ordinary form.
+    const std::wstring fullA = OrdinaryForm(WideName(AbsolutePath(a)));
+    const std::wstring fullB = OrdinaryForm(WideName(AbsolutePath(b)));
+    return CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
+                                static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
   }
 
   void WriteStandardError(const std::string& text) override {
